The drive's S.M.A.R.T. log is read in the background, but the service log stays silent when a controller raises a critical warning, uses up its rated endurance or counts new media errors. An administrator should see a log line when such a condition appears or ends, without repeats while it lasts. Conditions already present at bring-up should be logged too, and the last known ones when the drive is removed or its internal I/O first fails. A reading from before a bring-up, or one overtaken by a pause, must not replace the newer one, because it would cause false reports.

The drive already collects everything needed to warn about a failing controller, but does almost nothing with it. `init_drive` reads the health log once and writes temperature, critical warning, spare and wear figures at trace level. After that the worker fills `smart_new`, and `check_smart` copies it into `smart` without looking at the content. If the critical warning byte goes from 0x00 to 0x04, the published bytes change and no line in the log says so.

The place to notice a change is `check_smart`. At that point `smart` still holds the last published reading and `smart_new` holds the next one, so the previous state is already stored and I need no new member. I take a decoded reading of `smart` before the copy, decode it again afterwards, and report the differences. When the same snapshot is published again, both readings are equal and nothing is logged, which gives one line per change.

The alternative is to report from `smart_worker` as soon as a read returns. I decide against it because the worker only knows what it has read, not what has been published, and it runs under its own lock beside the rest of the drive's code. Reporting at publication keeps the log in step with what `smart` shows. I also make the report after `smart_lock` is released, so that formatting several lines does not hold up the worker.

For decoding, the low eight bits of the condition word are the critical warning byte as it stands. Bits 0 to 5 have the meanings given by the NVMe specification: spare, temperature, reliability, read-only media, volatile memory backup and persistent memory region. Bits 6 and 7 share one entry for warnings the table does not know, so that a newer controller is not ignored. One bit above the byte is derived: percentage used at 100 or more means the rated endurance is used up.

Not every condition deserves the same level. Degraded reliability, read-only media and a failed volatile memory backup put data or service at risk, so they are logged as errors. The others are warnings, and the end of a condition is informational. The spare, temperature and endurance lines carry their figures, because the bare fact that spare is low is much less useful than the spare percentage next to its threshold.

Media errors are a counter and not a condition, so they are compared by value. The field is 16 bytes, little-endian, at offset 160. I keep the low 64 bits and saturate if any of the upper eight bytes is set. A rise is reported only when there is an earlier valid reading to compare with. Without one, a nonzero count is logged as the number on record, because claiming a rise from 0 would be false.

Here is an example with values. Suppose the published log has byte 0 equal to 0x00, and the next one has 0x01 with a spare of 5 and a threshold of 10. Under the present lines `check_smart` copies the snapshot and returns false, and that is all. Under the new lines it still returns false, but logs one warning that available spare is below its threshold, with spare 5% and threshold 10%. A second call with the same `smart_new` logs nothing further.

Reporting changes exposes a defect in publishing. `smart_new` is never invalidated, so a snapshot from before a removal survives the next bring-up. `init_drive` then stores a fresh log in `smart`, and the following `check_smart` overwrites it with the older one. Take an old snapshot with byte 0 at 0x02 and 355 K, and a fresh one at 0x00 and 308 K. Today `smart.temperature` is set to 35 at bring-up and goes back to 82 at the next publication. With reports added, that would also log a temperature condition that no longer exists, followed by its end.

So `init_drive` discards `smart_new` right after it pauses the worker. That alone is not enough, because a read may be under way at that moment and deliver its result later. The worker already has the means to detect this: `smart_wakes` is raised when the worker is woken by a resume. I record its value when a read starts, and drop the result if the worker is paused when the read returns or if the value has changed since. This covers a read that ends during the pause as well as one that ends after the resume.

The cost is that a read overtaken by any pause is lost, even if it would have been good. The next one comes with the regular cadence of every sixteenth pass, and `smart` keeps its last reading until then. `smart_stamp` is still cleared in every case, so the detection of a hung read works as before. That detection keeps its limit and its error text too; only the way the branch leads to the removal changes slightly.

At bring-up I compare the new reading with an empty one, so every condition that stands is logged. Comparing with the previous `smart` would be quieter, but a drive put back into its bay with read-only media would then come up without a word if it had already been so before. Someone reading the log from the bring-up onwards should find the drive's condition there. If the read at bring-up fails, the existing error line remains and no report is made.

Two other moments call for the last known health. `hot_removed` is also reached from `check_smart` when a read hangs, and there the conditions from the last reading are the best hint at the cause. The same holds for a failed internal I/O. Since callers may probably try several of them in a row, I name the conditions only with the first failure while `io_failed` was clear. A drive without conditions adds no line in either place.

The snapshot is filled in two places today with the same three assignments, so a small helper now does it for both. The temperature conversion stays as it is, and so does the trace line at bring-up. Everything new is a file-local type, function or constant, which leaves the class interface alone. Return values are unchanged, so a caller sees only the additional log lines and the absence of outdated readings in `smart`.

A test should change byte 0 between two reads and expect one line when the bit appears, none on a repeated `check_smart`, and one when it disappears. It should also cover percentage used at 99 and 100, since the limit is inclusive, and a media error count that rises, stays equal and falls. For the publishing defect, it should replug a drive whose log has changed and expect `check_smart` to leave the new temperature in place. Finally, a read held open across a pause and resume must not reach `smart` when it completes.

@@ -43,6 +43,144 @@
 
 int16_t celsius_of(const uint8_t* log) {
     return static_cast<int16_t>((log[1] | (log[2] << 8)) - 273);
+}
+
+SmartSnapshot snapshot_of(const uint8_t* log) {
+    SmartSnapshot snapshot;
+    std::memcpy(snapshot.log.data(), log, snapshot.log.size());
+    snapshot.temperature = celsius_of(log);
+    snapshot.valid = true;
+    return snapshot;
+}
+
+// Offsets in the S.M.A.R.T. / health information log page.
+constexpr size_t kLogCriticalWarning = 0;
+constexpr size_t kLogSpare = 3;            // percent
+constexpr size_t kLogSpareThreshold = 4;   // percent
+constexpr size_t kLogPercentageUsed = 5;   // of the rated endurance; may exceed 100
+constexpr size_t kLogMediaErrors = 160;    // 16 bytes, little-endian
+
+// What can be wrong with a drive. The low 8 bits are the log's critical warning byte as it
+// stands, the bit above them is derived from another field.
+constexpr uint32_t kHealthSpare = 1u << 0;
+constexpr uint32_t kHealthTemperature = 1u << 1;
+constexpr uint32_t kHealthReliability = 1u << 2;
+constexpr uint32_t kHealthReadOnly = 1u << 3;
+constexpr uint32_t kHealthBackup = 1u << 4;
+constexpr uint32_t kHealthPersistentRegion = 1u << 5;
+constexpr uint32_t kHealthOtherWarning = 3u << 6;
+constexpr uint32_t kHealthWornOut = 1u << 8;
+
+constexpr int kWornOutPercent = 100;
+
+struct HealthCondition {
+    uint32_t mask;
+    bool severe;  // logged as an error, the others as warnings
+    const char* text;
+};
+
+constexpr HealthCondition kHealthConditions[] = {
+    {kHealthSpare, false, "available spare is below its threshold"},
+    {kHealthTemperature, false, "temperature is outside its thresholds"},
+    {kHealthReliability, true, "reliability is degraded"},
+    {kHealthReadOnly, true, "media is read-only"},
+    {kHealthBackup, true, "volatile memory backup has failed"},
+    {kHealthPersistentRegion, false, "persistent memory region is read-only or unreliable"},
+    {kHealthOtherWarning, false, "unknown critical warning"},
+    {kHealthWornOut, false, "rated endurance is used up"},
+};
+
+// The fields of a health log that are watched; without a valid log no condition stands.
+struct HealthReading {
+    bool valid = false;
+    uint32_t conditions = 0;
+    int temperature = 0;  // degrees Celsius
+    int spare = 0;
+    int spare_threshold = 0;
+    int wearout = 0;
+    uint64_t media_errors = 0;
+
+    bool has(uint32_t mask) const { return (conditions & mask) != 0; }
+};
+
+// A 16-byte little-endian counter of the log, held at the largest 64-bit value when it is
+// beyond that.
+uint64_t counter_of(const uint8_t* bytes) {
+    for (int i = 8; i < 16; ++i) {
+        if (bytes[i] != 0) return ~uint64_t{0};
+    }
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+HealthReading health_of(const SmartSnapshot& snapshot) {
+    HealthReading reading;
+    if (!snapshot.valid) return reading;
+    const uint8_t* log = snapshot.log.data();
+    reading.valid = true;
+    reading.conditions = log[kLogCriticalWarning];
+    reading.temperature = snapshot.temperature;
+    reading.spare = log[kLogSpare];
+    reading.spare_threshold = log[kLogSpareThreshold];
+    reading.wearout = log[kLogPercentageUsed];
+    reading.media_errors = counter_of(log + kLogMediaErrors);
+    if (reading.wearout >= kWornOutPercent) reading.conditions |= kHealthWornOut;
+    return reading;
+}
+
+// The figures behind a condition, in parentheses; empty for one that has none.
+std::string health_figures(uint32_t mask, const HealthReading& reading) {
+    if (mask == kHealthSpare) {
+        return " (spare " + std::to_string(reading.spare) + "%, threshold " +
+               std::to_string(reading.spare_threshold) + "%)";
+    }
+    if (mask == kHealthTemperature) return " (" + std::to_string(reading.temperature) + " C)";
+    if (mask == kHealthWornOut) return " (" + std::to_string(reading.wearout) + "% used)";
+    return std::string();
+}
+
+// Logs what changed from one reading to the next: conditions that appeared or ended, and new
+// media errors. Against an empty reading, everything that stands is logged.
+void report_health_change(int32_t pd_id, const HealthReading& before,
+                          const HealthReading& after) {
+    if (!after.valid) return;
+    for (const HealthCondition& condition : kHealthConditions) {
+        const bool stands = after.has(condition.mask);
+        if (stands == before.has(condition.mask)) continue;
+        const std::string figures = health_figures(condition.mask, after);
+        if (!stands) {
+            lumra::log()->info("PD{}: Health condition ended: {}{}", pd_id, condition.text,
+                               figures);
+        } else if (condition.severe) {
+            lumra::log()->error("PD{}: Health condition: {}{}", pd_id, condition.text, figures);
+        } else {
+            lumra::log()->warn("PD{}: Health condition: {}{}", pd_id, condition.text, figures);
+        }
+    }
+    if (!before.valid) {
+        // Nothing to compare with: the count may be years old.
+        if (after.media_errors != 0) {
+            lumra::log()->info("PD{}: {} media errors on record", pd_id, after.media_errors);
+        }
+    } else if (after.media_errors > before.media_errors) {
+        lumra::log()->warn("PD{}: Media errors rose from {} to {}", pd_id, before.media_errors,
+                           after.media_errors);
+    }
+}
+
+// Names the conditions of the last reading when a drive fails or goes away; nothing for a
+// drive that had none.
+void report_last_health(int32_t pd_id, const HealthReading& last) {
+    std::string standing;
+    for (const HealthCondition& condition : kHealthConditions) {
+        if (!last.has(condition.mask)) continue;
+        if (!standing.empty()) standing += ", ";
+        standing += condition.text;
+        standing += health_figures(condition.mask, last);
+    }
+    if (standing.empty()) return;
+    lumra::log()->warn("PD{}: Health conditions at the last reading: {}", pd_id, standing);
 }
 
 }  // namespace
@@ -164,7 +302,12 @@
 
 int NVMePCIDrive::init_drive(int state_hint) {
     // The worker reads nothing while the drive is being brought up; it resumes at the end.
+    // What it read before is older than the log read below and must not be published over it.
     pause_smart();
+    {
+        std::lock_guard<std::mutex> lock(smart_lock);
+        smart_new = SmartSnapshot{};
+    }
     query = NVMeQueryRecord{};
     std::memcpy(query.nqn, guid.data(), std::min(guid.size(), kMaxNqnChars - 1));
 
@@ -315,13 +458,13 @@
     if (lumra_os_nvme_get_smart_log(devpath, log) < 0) {
         lumra::log()->error("PD{}: Failed to get S.M.A.R.T information", pd_id);
     } else {
-        std::memcpy(smart.log.data(), log, sizeof log);
-        smart.valid = true;
-        smart.temperature = celsius_of(log);
+        smart = snapshot_of(log);
         lumra::log()->trace(
             "PD{} get smart log temperature={}, critical warning={}, avail_spare={}, "
             "spare_thresh={}, wearout={}",
             pd_id, smart.temperature, log[0], log[3], log[4], log[5]);
+        // Every bring-up says what stands, also what was known before a removal.
+        report_health_change(pd_id, HealthReading{}, health_of(smart));
     }
     if (flags & kPdfVwcOff) set_vwc(false);
     resume_smart();
@@ -384,8 +527,11 @@
     request.instance = static_cast<uint32_t>(instance);
     const int rc = lumra_os_pci_internal_io(kernel, request);
     if (rc != 0) {
+        const bool first_failure = !io_failed;
         io_failed = true;
         lumra::log()->error("Failed to do internal IO to PD{}: {}", pd_id, rc);
+        // Once, not with every further request that fails while io_failed stays set.
+        if (first_failure) report_last_health(pd_id, health_of(smart));
     }
     return rc;
 }
@@ -415,6 +561,7 @@
         return -lumra::kEALREADY;
     }
     held_handle.reset();
+    report_last_health(pd_id, health_of(smart));
     // The internal I/O failed because the drive was already gone.
     io_failed = false;
     if (offline_for_io) {
@@ -432,6 +579,7 @@
     for (uint64_t counter = 0; smart_running; ++counter) {
         if (!smart_paused && counter % 16 == 0) {
             smart_stamp = static_cast<uint32_t>(steady_seconds());
+            const uint64_t wakes_at_start = smart_wakes;
             const std::string path = smart_path;
             lock.unlock();
             lumra::log()->trace("PD{}: Getting SMART log...", pd_id);
@@ -440,11 +588,10 @@
             lumra::log()->trace("PD{}: Got SMART log: err={}", pd_id, err);
             lock.lock();
             smart_stamp = 0;
-            if (smart_running && err == 0) {
-                std::memcpy(smart_new.log.data(), log, sizeof log);
-                smart_new.temperature = celsius_of(log);
-                smart_new.valid = true;
-            }
+            // A pause since the read started, over by now or not: the log may be older than
+            // the one a bring-up has read in the meantime.
+            const bool overtaken = smart_paused || smart_wakes != wakes_at_start;
+            if (smart_running && !overtaken && err == 0) smart_new = snapshot_of(log);
         }
         if (!smart_running) break;
         // Until woken or a whole second has passed: an early return of the wait is no pass,
@@ -461,14 +608,23 @@
 bool NVMePCIDrive::check_smart() {
     lumra::log()->trace("PD{}: Check SMART", pd_id);
     if (state != kPdsOnline && state != kPdsRebuild && state != kPdsUnconfiguredGood) return false;
+    const HealthReading published = health_of(smart);
+    bool hung = false;
     {
         std::lock_guard<std::mutex> lock(smart_lock);
         if (smart_stamp == 0) {
             if (smart_new.valid) smart = smart_new;
-            return false;
+        } else {
+            if (steady_seconds() - static_cast<int64_t>(smart_stamp) <= kSmartHangSeconds)
+                return false;
+            lumra::log()->error("PD{}: Failed to update S.M.A.R.T. (timedout)", pd_id);
+            hung = true;
         }
-        if (steady_seconds() - static_cast<int64_t>(smart_stamp) <= kSmartHangSeconds) return false;
-        lumra::log()->error("PD{}: Failed to update S.M.A.R.T. (timedout)", pd_id);
+    }
+    if (!hung) {
+        // The same snapshot published again differs in nothing and logs nothing.
+        report_health_change(pd_id, published, health_of(smart));
+        return false;
     }
     // Counted as removed, but the controller that holds the read may still be there and answer
     // the GPU engine's commands late, moving their data: the engine is not told it is gone.
